When a flat EXR part stores luminance and chroma, `channelsOf` lists the B, G and R made from them after every other channel of the part, wherever the header has the originals. A part with BY, RY, Y and Z therefore comes out as Z, B, G, R, although the list is meant to follow the header. List each such colour, as B, G, R together, at the place of the first of its three source channels. Which channels are listed, their types, sampling and origin, and the treatment of deep parts should stay the same; only the order changes.

`channelsOf` currently works in two passes. The first pass walks the header and appends each channel, except the `UINT` ones of a deep part, to `offered`. The second pass walks the header again, looks for a channel called `Y` or ending in `.Y`, and asks `isChroma` whether its prefix forms a luminance and chroma group. If it does, the pass erases the three source channels from `offered` and appends `B`, `G` and `R`. Because `push_back` always writes at the end, the colour lands behind everything else the part has, and the position of the source channels is lost with the erasure.

This matters because the order is part of what the list promises. `ExrFile::channels()` is documented as giving each part's channels in the order of its header, and a caller that falls back to the first listed channel gets a different one depending on how the colour is stored. A file that stores plain `B`, `G`, `R` and `Z` lists its colour before its depth, while the same picture stored as luminance and chroma lists its depth first.

Take a flat part with `A`, `BY`, `RY`, `Y` and `Z`, where the chroma sampling is accepted. Today the first pass produces A, BY, RY, Y, Z, and the second pass turns this into A, Z, B, G, R. With the new loop, `A` is listed as it is, `BY` yields B, G and R, `RY` and `Y` yield nothing, and `Z` follows, so the result is A, B, G, R, Z. Without `Z`, both versions give A, B, G, R, so a plain luminance and chroma picture with alpha does not change at all.

The effect is larger with several prefixes. For `diffuse.BY`, `diffuse.RY`, `diffuse.Y` and `spec.R`, the present code lists `spec.R` first and then the three diffuse colours. The new code lists `diffuse.B`, `diffuse.G`, `diffuse.R` and then `spec.R`. Where the default is chosen as the first entry because there is no plain colour, that choice probably moves to the diffuse layer, which is what the header's order implies.

I could keep the two passes and have the second one remember the index of the first erased channel, then insert the colours there. That means erasing and inserting in the middle of the vector for each group, with an index that must be found before the erasure. Sorting `offered` by name at the end is another option, but it would pull B, G and R apart whenever a channel such as `C` sorts between them. Deciding for each channel as the header is walked is simpler: nothing is added that has to be removed again, and the position comes for free.

The decision has three outcomes, so I give it a small enum, `Offer`: the channel is listed as itself, it is replaced by the colour, or it yields nothing because another channel of its group already stands for it. `offerOf` takes the prefix up to the last dot, builds the three source names with `ChromaNames::of`, and returns `Offer::Itself` unless the channel has one of those names and `isChroma` accepts the group. The colour goes to the `BY` channel, because the channel list iterates by name, and with a common prefix `BY` sorts before `RY` and `Y`. Tying it to a single name also guarantees that each group produces its colour exactly once.

The prefix needs care, since the old code derived it by dropping the last character of a name that ends in `Y`. That does not work for `RY` and `BY`, so `prefixOf` cuts after the last dot instead. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix. For `Y` and `diffuse.Y` this yields the same prefixes as before. A channel called `xY` gets an empty prefix, matches none of `Y`, `RY` and `BY`, and is still listed as stored.

`isChroma` currently builds the three names itself. Since `offerOf` needs the same names for its comparison, I pass them in, and the comment about the appended `R` moves to where the names are now built. The conditions that `isChroma` applies are not touched, so the groups that are converted are the same ones as today. It now runs up to three times per group instead of once, but that is only a few lookups in a channel list.

Deep parts must remain outside the conversion. Today the `!deep` test in the second loop's condition ensures this; in the single loop, a deep part takes `Offer::Itself` without calling `offerOf`. The check that skips `UINT` channels in deep parts still comes first, so it behaves as before.

A test should pin down the exact sequence for a part with a channel after the chroma group, such as the `Z` example, and for two prefixes where the first is chroma. It should also cover a channel that sorts between the sources: `BY`, `C`, `RY`, `Y` should give B, G, R, C. Finally, a lone `RY`, or a group that also stores its own `R`, should come out as stored, in the header's order.

@@ -3,7 +3,8 @@
  * its type and sampling. A deep part is listed only when it has both Z and A, and its
  * unsigned-integer channels are left out. Where a prefix holds full-resolution luminance with two
  * chroma channels and no B, G or R of its own, those three are replaced by B, G and R half
- * channels at full resolution, marked as Chroma.
+ * channels at full resolution, marked as Chroma. The list keeps to the order of the header: the
+ * colour stands together in the place of the first of the three.
  */
 #include "exrchannels.h"
 
@@ -18,12 +19,17 @@
 
 constexpr const char *kColors[] = {"B", "G", "R"};
 
+/// A channel's name up to its last dot and with it; empty for a name without a dot.
+std::string prefixOf(const std::string &name)
+{
+    // Where there is no dot, npos + 1 is 0.
+    return name.substr(0, name.rfind('.') + 1);
+}
+
 /// Whether the channels of a prefix are luminance and chroma as the format describes them, and no colour beside.
-bool isChroma(const Imf::ChannelList &channels, const std::string &prefix)
+/// `names` are those of the prefix.
+bool isChroma(const Imf::ChannelList &channels, const std::string &prefix, const ChromaNames &names)
 {
-    // Passing prefix plus R makes ChromaNames drop the R, so for the prefix diffuse. this looks
-    // for diffuse.Y, diffuse.RY and diffuse.BY.
-    const auto names = ChromaNames::of(prefix + 'R');
     const Imf::Channel *luma = channels.findChannel(names.luma);
     const Imf::Channel *redness = channels.findChannel(names.redness);
     const Imf::Channel *blueness = channels.findChannel(names.blueness);
@@ -40,6 +46,34 @@
     return isSampled(luma, 1)
         && ((isSampled(redness, 2) && isSampled(blueness, 2))
             || (isSampled(redness, 1) && isSampled(blueness, 1)));
+}
+
+/// Tells what is listed in the place of a stored channel.
+enum class Offer {
+    Itself,
+    Color, ///< B, G and R, for the first of the three channels that they are made of
+    Nothing, ///< for the other two
+};
+
+/// Judges a channel of a part that is not deep.
+Offer offerOf(const Imf::ChannelList &channels, const std::string &name)
+{
+    const std::string prefix = prefixOf(name);
+    // Passing prefix plus R makes ChromaNames drop the R, so for the prefix diffuse. this gives
+    // diffuse.Y, diffuse.RY and diffuse.BY. A channel such as xY is none of its prefix's three.
+    const auto names = ChromaNames::of(prefix + 'R');
+    const bool isNamed = name == names.luma || name == names.redness || name == names.blueness;
+    if (!isNamed || !isChroma(channels, prefix, names))
+        return Offer::Itself;
+    // A header lists its channels by name, so BY comes before RY and Y.
+    return name == names.blueness ? Offer::Color : Offer::Nothing;
+}
+
+/// Lists the colour that the luminance and chroma of a prefix make.
+void addColor(std::vector<ExrChannel> &offered, const std::string &prefix, int part)
+{
+    for (const char *color : kColors)
+        offered.push_back({{}, prefix + color, part, Imf::HALF, {1, 1}, ExrOrigin::Chroma});
 }
 
 } // namespace
@@ -68,6 +102,12 @@
         // Numbers of objects have no sum.
         if (deep && details.type == Imf::UINT)
             continue;
+        // Luminance and chroma of deep parts stay as they are.
+        const Offer offer = deep ? Offer::Itself : offerOf(channels, name);
+        if (offer == Offer::Color)
+            addColor(offered, prefixOf(name), part);
+        if (offer != Offer::Itself)
+            continue;
         offered.push_back({{},
                            name,
                            part,
@@ -75,21 +115,6 @@
                            {details.xSampling, details.ySampling},
                            deep ? ExrOrigin::Deep : ExrOrigin::Stored});
     }
-    // The !deep test in the loop condition keeps deep parts out of this conversion.
-    for (auto channel = channels.begin(); channel != channels.end() && !deep; ++channel) {
-        const std::string name = channel.name();
-        const std::string prefix = name.substr(0, name.size() - 1);
-        // Only Y, or a name ending in .Y, starts a group, so the prefix is empty or ends in a dot;
-        // a channel such as xY is left alone.
-        if (!(name == "Y" || name.ends_with(".Y")) || !isChroma(channels, prefix))
-            continue;
-        const auto names = ChromaNames::of(name);
-        std::erase_if(offered, [&names](const ExrChannel &other) {
-            return other.name == names.luma || other.name == names.redness || other.name == names.blueness;
-        });
-        for (const char *color : kColors)
-            offered.push_back({{}, prefix + color, part, Imf::HALF, {1, 1}, ExrOrigin::Chroma});
-    }
     return offered;
 }
 
